The graphic cache tests barely check where the cells of a cut image come from. After a reload, or a divided load into the caller's group, they look at the element count and one or two cells, so cells stored in the wrong order can still pass. I want these tests to verify the size and position of every cell for loads by count, both reload modes and divided loads, including one cut only across. I also want a case where the cell size leaves a remainder in both directions. Existing checks must stay.

A cached group has a documented layout: element 0 is the whole image, and column c of row r is element 1 + r x across + c. Map and character drawing probably index into groups by that rule, so a cell in the wrong element would show the wrong picture without any error. The tests should therefore pin the rule itself and not just a sample of it.

The present checks sample it thinly. After `ReLoadGraphic(0)` the test reads one pixel of the whole image and the first pixel of `before[4]`. After `ReLoadGraphic(1)` it checks that group 0 has five elements and that element 4 is a live graph, but it reads no pixel of that group. For "tile.bmp", loaded with two cells across, only the name index and the group size of 3 are checked.

The sampled cells are also the least useful ones. In the 3 x 3 divided load, the cell that is read is element 9, the last one. If the cells were stored column by column instead of row by row, element 9 would still start at (20, 20) and the check would pass. The same holds for element 4 of the 2 x 2 group in the reload test, because the last cell of a grid is the same in both orders.

The test images make a full check cheap. `WriteImage` goes through `WriteBmp`, which stores x in the red byte, y in the green byte and the seed in the blue byte, so every pixel states where it came from and which version of the file it belongs to. Given the division, the image size and the seed, the expected value of any cell pixel can be computed. I only need that computation in one place in the fixture.

So I add a fixture method, `ExpectCells`, that takes a group, the counts across and down, the image size and an optional seed. It asserts the group size, compares the size of element 0, and then visits each row and column. For each cell it compares width, height, first pixel and last pixel. The first pixel proves the origin, and the last one proves that the cell covers the area its size claims. A small static function, `ImagePixel`, builds the expected colour.

The alternative is to write more literal pixel checks in each test, in the style already used for element 9. That reads well for one cell, but a 4 x 2 group would need eight such lines plus the sizes, repeated for each load. The opposite extreme, replacing the literal checks with the method, is also wrong: the literals are independent of the method's arithmetic, so they guard against a mistake in it. I keep each of them and add the full check beside them.

Take the 3 x 3 load of the 30 x 30 image and suppose the order is column by column. Under the present lines the size is 10, `group[0]` equals the returned handle and element 9 starts at 0x141400, so nothing fails. With the new check, element 2 must be column 1 of row 0 and start with 0x0A0000, but it would start with 0x000A00, and the test fails. With the program behaving as documented, both versions pass.

The full reload gains even more. "a.bmp" is rewritten with seed 11 before the first reload, so after mode 1 the first pixel of element 2 must be 0x04000B. Today a group of five live graphs with stale pixels would satisfy the checks on group 0. After mode 0 I also check "b.bmp", whose file is still present and still has seed 2, because its 2 x 1 division differs from that of "a.bmp". Once that file is removed, its group keeps the existing handle comparison and I ask nothing further of it.

A cell size that does not divide the image deserves its own case. The counts come from integer division, and the image is then split by those counts, so the cells can be larger than requested. A 47 x 31 image with a requested size of 10 x 12 gives 4 across and 2 down, and the cells are 11 x 15. Element 8 starts at (33, 15), which is 0x210F05 with seed 5. A load that stepped by the requested size would put it at (30, 12) and give 0x1E0C05. Three columns and one row of pixels belong to no cell.

Divided loads get one more shape. The test already cuts only down with 1 x 3, so I add 3 x 1, which must give three cells 10 wide and 30 high after the whole image. `LoadDividedGraphic` promises to fill the group whenever there is more than one cell, so this follows from its contract. It runs inside the existing loop, and is therefore covered with `testPlay` both off and on. For the load by counts I also pin `cellsAcross` and `cellsDown` for both spellings of the tile name, since a reload probably depends on those stored counts.

The method has some limits to respect. Coordinates must stay below 256 so that they fit in one colour byte, and the largest image checked here is 47 pixels wide. It divides by the counts, so it is meant for groups that really have cells and must not be called with a zero count. The size assertion returns only from the method itself, so tests that index a group directly afterwards keep or get their own assertion on the size.

Failures inside a shared method can be hard to trace, because they all report the same line. I use `SCOPED_TRACE` twice: once with the division, image size and seed, and once with the column and row. That is enough to tell which load and which cell is wrong. No new include is needed, as the graph queries come from `text_layer` and the trace comes from the test library already in use. No game code changes.

@@ -51,6 +51,37 @@
     }
     void WriteImage(const std::string &name, int width, int height, int seed = 0) {
         text_layer::WriteBmp(Path(name), width, height, seed);
+    }
+    // The colour WriteImage gives pixel (x, y): x in red, y in green and the seed in blue. Each
+    // value must be below 256.
+    static uint32_t ImagePixel(int x, int y, int seed) {
+        return static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(seed);
+    }
+    // Checks a whole group cut from a WriteImage file of width x height: element 0 is the whole
+    // image and the cells follow row by row. The size and two opposite corners of every cell are
+    // compared, so a cell that is swapped, shifted or stale is found. Both counts must be positive.
+    void ExpectCells(const std::vector<int32_t> &group, int across, int down, int width, int height,
+                     int seed = 0) {
+        SCOPED_TRACE(testing::Message() << across << " x " << down << " cells on " << width << " x " << height
+                                        << ", seed " << seed);
+        ASSERT_EQ(group.size(), static_cast<size_t>(1 + across * down));
+        EXPECT_EQ(text_layer::GraphWidth(group[0]), width);
+        EXPECT_EQ(text_layer::GraphHeight(group[0]), height);
+        const int cellWidth = width / across;
+        const int cellHeight = height / down;
+        for (int row = 0; row < down; ++row) {
+            for (int column = 0; column < across; ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column << " of row " << row);
+                const int32_t cell = group[static_cast<size_t>(1 + row * across + column)];
+                const int left = column * cellWidth;
+                const int top = row * cellHeight;
+                EXPECT_EQ(text_layer::GraphWidth(cell), cellWidth);
+                EXPECT_EQ(text_layer::GraphHeight(cell), cellHeight);
+                EXPECT_EQ(text_layer::GraphPixel(cell, 0, 0), ImagePixel(left, top, seed));
+                EXPECT_EQ(text_layer::GraphPixel(cell, cellWidth - 1, cellHeight - 1),
+                          ImagePixel(left + cellWidth - 1, top + cellHeight - 1, seed));
+            }
+        }
     }
     void WriteBytes(const std::string &name, const std::string &bytes) {
         std::ofstream(Path(name), std::ios::binary) << bytes;
@@ -91,6 +122,21 @@
     EXPECT_TRUE(boxes_.ErrorBoxes().empty());
 }
 
+TEST_F(GraphicCacheTest, CellSizeWithARemainderInBothDirections) {
+    WriteImage("uneven.bmp", 47, 31, 5);
+    // 47/10 gives 4 across and 31/12 gives 2 down. The cells are then 47/4 = 11 wide and 31/2 = 15
+    // high, larger than the size asked for; three columns and one row of pixels are in no cell.
+    ASSERT_TRUE(LoadGraphic(10, 12, 1, "uneven.bmp"));
+    EXPECT_EQ(GraphicCache.cellsAcross, std::vector<int32_t>{4});
+    EXPECT_EQ(GraphicCache.cellsDown, std::vector<int32_t>{2});
+    const std::vector<int32_t> &group = GraphicCache.groups[0];
+    ASSERT_EQ(group.size(), 9u);
+    // Element 8 is column 3 of row 1 and starts at (33, 15), not at (30, 12).
+    EXPECT_EQ(text_layer::GraphPixel(group[8], 0, 0), 33u << 16 | 15u << 8 | 5u);
+    ExpectCells(group, 4, 2, 47, 31, 5);
+    EXPECT_TRUE(boxes_.ErrorBoxes().empty());
+}
+
 TEST_F(GraphicCacheTest, CountDivisionAndNamesCachedOncePerExactSpelling) {
     WriteImage("Tile.bmp", 40, 20);
     // Kind 0 takes counts: 4 across and 2 down on 40 x 20 gives eight 10 x 10 cells plus the whole
@@ -105,6 +151,11 @@
     ASSERT_TRUE(LoadGraphic(2, 1, 0, "tile.bmp"));
     EXPECT_EQ(GraphicCache.nameIndex.at("tile.bmp"), 1);
     EXPECT_EQ(GraphicCache.groups[1].size(), 3u);
+    // Each spelling keeps its own division of the same 40 x 20 image.
+    EXPECT_EQ(GraphicCache.cellsAcross, (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(GraphicCache.cellsDown, (std::vector<int32_t>{2, 1}));
+    ExpectCells(GraphicCache.groups[0], 4, 2, 40, 20);
+    ExpectCells(GraphicCache.groups[1], 2, 1, 40, 20);
 }
 
 TEST_F(GraphicCacheTest, NonPositiveSizesAndCountsMakeNoCells) {
@@ -195,6 +246,9 @@
     EXPECT_EQ(GraphicCache.groups[0], before);
     EXPECT_EQ(text_layer::GraphPixel(before[0], 1, 2), 1u << 16 | 2u << 8 | 11u);
     EXPECT_EQ(text_layer::GraphPixel(before[4], 0, 0), 4u << 16 | 4u << 8 | 11u);
+    ExpectCells(before, 2, 2, 8, 8, 11);
+    // b.bmp was not rewritten, so its two cells still show seed 2.
+    ExpectCells(GraphicCache.groups[1], 2, 1, 8, 8, 2);
 
     // A missing file is reported and skipped; the later entries still reload.
     std::filesystem::remove(Path("b.bmp"));
@@ -212,6 +266,8 @@
     EXPECT_EQ(GraphicCache.groups[1], keptB);
     EXPECT_EQ(GraphicCache.groups[0].size(), 5u);
     EXPECT_TRUE(text_layer::IsGraph(GraphicCache.groups[0][4]));
+    // The new handles are cut like the old ones, from the file with seed 11.
+    ExpectCells(GraphicCache.groups[0], 2, 2, 8, 8, 11);
     EXPECT_EQ(text_layer::GraphPixel(GraphicCache.groups[2][0], 0, 0), 23u);
     EXPECT_FALSE(text_layer::IsGraph(before[0])); // mode 1 deleted the old handles
 
@@ -243,10 +299,17 @@
         // 3 x 3 on 30 x 30 gives 10-pixel cells; element 9 is column 2 of row 2 and starts at (20,
         // 20).
         EXPECT_EQ(text_layer::GraphPixel(group[9], 0, 0), 20u << 16 | 20u << 8);
+        ExpectCells(group, 3, 3, 30, 30);
+        // Only across above 1: three cells 10 wide and as high as the image.
+        const int32_t strip = LoadDividedGraphic(3, 1, &group, false, "frame.bmp");
+        ASSERT_EQ(group.size(), 4u);
+        EXPECT_EQ(group[0], strip);
+        ExpectCells(group, 3, 1, 30, 30);
         // Only down above 1.
         LoadDividedGraphic(1, 3, &group, false, "frame.bmp");
         ASSERT_EQ(group.size(), 4u);
         EXPECT_EQ(text_layer::GraphHeight(group[3]), 10);
+        ExpectCells(group, 1, 3, 30, 30);
         LoadDividedGraphic(0, 3, &group, false, "frame.bmp");
         EXPECT_EQ(group.size(), 1u);
     }
